The crafted-PNG helpers in the frame size tests repeat the same byte-appending code. Their cut points also depend on hand-added offsets such as 8 + 25 + 23 + 12, which are only right while the chunks in front keep their present lengths. Please remove the repetition. A truncated case should state directly how much of its last chunk survives, and the splice point in the real PNG should follow from the signature and header the tests already define. The tested bytes, the case names and the expected values must stay as they are.

The helpers build PNG bytes by appending one sequence to another, and they spell that out each time. `chunk` has two `out.insert` calls that differ only in whether they copy `type` or `data`. `png` and `decodablePng` each have a loop that copies a list of chunks onto the end of `out`, and the two loops differ only in the name of the list. None of this is wrong, but the repeated iterator pairs hide the layout that each helper is meant to describe.

The offsets are the more awkward part. `HalfAChunkHeader` cuts the finished PNG at 8 + 25 + 6, `TruncatedTextChunk` cuts at 8 + 25 + 23 + 12, and `decodablePng` splices at 8 + 25. To understand any of them, a reader has to add up the signature, the header chunk and sometimes a whole text chunk. The comment above `cutShort` exists largely to do that sum, including 4 + 4 + 11 + 4 = 23 for the first text chunk.

The sums also depend on text that stands elsewhere in the same case. Suppose someone changes the first text of `TruncatedTextChunk` to `frame_w=128`. That chunk becomes 24 bytes long, but the cut stays at 68, so only 11 bytes of the second chunk remain instead of 12. The case would still be a truncated one, so probably nothing would fail, yet the comment about four data bytes would no longer be true.

What a truncated case really wants to say is how much of its last chunk is left. `cutShort` takes any `Bytes`, so it can shorten that chunk before `png` joins the list, rather than shortening the joined result. The chunks in front then contribute their own lengths, and the number in the case is the one that matters: 6 for `HalfAChunkHeader` and 12 for `TruncatedTextChunk`. `cutShort` itself needs no change in behaviour, only a comment that describes its new use.

For `HalfAChunkHeader`, the present code builds 8 + 25 + 23 = 56 bytes and keeps the first 39. With the cut applied to the text chunk, `png` joins 8 signature bytes, 25 header bytes and the first 6 bytes of the text chunk, which is again 39 bytes in the same order. Those 6 bytes are the four length bytes and two of the type bytes. The expected result therefore stays -1 for both width and height.

For `TruncatedTextChunk`, the present cut keeps 68 bytes. The new form joins 8, 25, the complete 23-byte `frame_w=64` chunk and the first 12 bytes of the `frame_h=64` chunk, which is 68 as well. The second chunk still declares its full data length of 11 while only four data bytes follow its header, because `cutShort` does not touch the length field. That mismatch is the point of the case, and the expected width of 64 with a height of -1 still holds.

For the appending I want two small helpers. `appendAll` is a template because `chunk` copies from `std::string` and the chunk lists copy from `Bytes`; both offer `begin` and `end`, and the characters convert to `juce::uint8` through the same range insert as now. `appendChunks` runs it over an initializer list, and both `png` and `decodablePng` can call it. I considered having `decodablePng` call `png` instead, but it has to start from the signature and header that JUCE wrote, not from the crafted `ihdr`, whose data bytes are all 0x01 and would not describe the image.

`decodablePng` still needs to know where the written header ends. A real header chunk carries thirteen data bytes, the same number as the crafted `ihdr`, so `pngSignature.size() + ihdr.size()` gives the same 33 as 8 + 25. Using those sizes ties the splice point to definitions the tests already have. I prefer that to a new named constant, since the expression is needed in one place and explains itself. The comment on `ihdr` has to change with it, because the cut points no longer count on that chunk's size while `decodablePng` still does.

That function also copies the whole stream into `original` just to get iterators for two ranges. The stream outlives the function's work, so pointers into its data serve equally well: `data` to `afterHeader` for the first part, and `afterHeader` to `dataEnd` for the rest. With an empty list, `appendChunks` does nothing and the two ranges rejoin into exactly the encoded image, just as the loop over `extraChunks` leaves it today.

I see no need for new cases, because the aim is the same bytes from clearer construction. The existing expectations are the right check: the two truncated cases would probably show a cut in the wrong chunk, and the decoding test depends on a splice that leaves the image valid. The exact-size buffer in the parameterised test is not affected, since it copies whatever length the case holds. No program code or header is involved.

@@ -32,6 +32,20 @@
         out.push_back ((juce::uint8) (v >> shift));
 }
 
+// Copies all of a string or of another byte sequence onto the end of out.
+template <typename Source>
+void appendAll (Bytes& out, const Source& source)
+{
+    out.insert (out.end(), source.begin(), source.end());
+}
+
+// Puts the chunks after what out already holds, in the order given and with nothing in between.
+void appendChunks (Bytes& out, std::initializer_list<Bytes> chunks)
+{
+    for (auto& c : chunks)
+        appendAll (out, c);
+}
+
 /** A chunk with the given type and data; the length field says `declaredLength`
     when given (to craft lies), else the data's size. The CRC is not checked by the
     reader, so zeros do. */
@@ -41,8 +55,8 @@
     // A negative declaredLength means none was given; cast to 32 bits, 0xffffffffLL stays the
     // largest length the field can say.
     appendBigEndian32 (out, (juce::uint32) (declaredLength >= 0 ? declaredLength : (juce::int64) data.size()));
-    out.insert (out.end(), type.begin(), type.end());
-    out.insert (out.end(), data.begin(), data.end());
+    appendAll (out, type);
+    appendAll (out, data);
     appendBigEndian32 (out, 0);
     return out;
 }
@@ -54,13 +68,12 @@
 Bytes png (std::initializer_list<Bytes> chunks)
 {
     Bytes out = pngSignature;
-    for (auto& c : chunks)
-        out.insert (out.end(), c.begin(), c.end());
+    appendChunks (out, chunks);
     return out;
 }
 
-// Thirteen data bytes make the header chunk 4 + 4 + 13 + 4 = 25 bytes long; the cut points below
-// and decodablePng count on that size.
+// Thirteen data bytes make the header chunk 4 + 4 + 13 + 4 = 25 bytes long, the length of a real
+// one; decodablePng uses its size to find the end of the header that JUCE writes.
 const Bytes ihdr = chunk ("IHDR", std::string (13, '\x01'));
 const Bytes idat = chunk ("IDAT", "xxxx");
 const Bytes iend = chunk ("IEND", "");
@@ -90,10 +103,10 @@
     EXPECT_EQ (size.height, c.height);
 }
 
-// Takes the vector by value and shortens the copy. HalfAChunkHeader keeps 8 + 25 + 6 bytes: the
-// signature, the header chunk and six of the text chunk's eight header bytes. TruncatedTextChunk
-// keeps the first text chunk (4 + 4 + 11 + 4 = 23 bytes) and 12 bytes of the second, its header
-// and four data bytes, so only the width is read.
+// Takes the vector by value and shortens the copy. Applied to the last chunk of a PNG, it makes the
+// bytes end inside that chunk, whatever the length of the chunks before it. HalfAChunkHeader keeps
+// six of the text chunk's eight header bytes. TruncatedTextChunk keeps 12 bytes of its second text
+// chunk, the header and four data bytes, so only the width is read.
 Bytes cutShort (Bytes b, size_t keep)   { b.resize (keep); return b; }
 
 // Each case is named after its name field through the lambda at the end. The cases show that the
@@ -115,8 +128,8 @@
         FrameSizeCase { "NotAPng", Bytes { 0x89, 'J', 'P', 'G', 0, 0, 0, 0, 0, 0, 0, 4, 't', 'E', 'X', 't' }, -1, -1 },
         FrameSizeCase { "ShorterThanTheSignature", Bytes { 0x89, 'P' }, -1, -1 },
         FrameSizeCase { "SignatureOnly", pngSignature, -1, -1 },
-        FrameSizeCase { "HalfAChunkHeader", cutShort (png ({ ihdr, text ("frame_w=64") }), 8 + 25 + 6), -1, -1 },
-        FrameSizeCase { "TruncatedTextChunk", cutShort (png ({ ihdr, text ("frame_w=64"), text ("frame_h=64") }), 8 + 25 + 23 + 12), 64, -1 },
+        FrameSizeCase { "HalfAChunkHeader", png ({ ihdr, cutShort (text ("frame_w=64"), 6) }), -1, -1 },
+        FrameSizeCase { "TruncatedTextChunk", png ({ ihdr, text ("frame_w=64"), cutShort (text ("frame_h=64"), 12) }), 64, -1 },
         FrameSizeCase { "TextLengthPastTheEnd", png ({ ihdr, text ("frame_w=64"), chunk ("tEXt", "frame_h=64", 1000) }), 64, -1 },
         FrameSizeCase { "OversizedLengthOnOtherChunk", png ({ ihdr, chunk ("zzZz", "abc", 0xffffffffLL), text ("frame_w=64"), text ("frame_h=64") }), -1, -1 },
         FrameSizeCase { "OversizedTextLength", png ({ chunk ("tEXt", "frame_w=64", 0xfffffff0LL) }), -1, -1 }),
@@ -134,15 +147,14 @@
     juce::PNGImageFormat().writeImageToStream (image, stream);
 
     const auto* data = static_cast<const juce::uint8*> (stream.getData());
-    Bytes original (data, data + stream.getDataSize());
-    // 8 + 25 skips the signature and the header chunk, so the extra chunks land ahead of
-    // everything the writer put after the header.
-    const auto afterHeader = original.begin() + 8 + 25;
+    const auto* dataEnd = data + stream.getDataSize();
+    // The written signature and header chunk are as long as the crafted ones. Skipping them puts
+    // the extra chunks ahead of everything the writer put after the header.
+    const auto* afterHeader = data + pngSignature.size() + ihdr.size();
 
-    Bytes out (original.begin(), afterHeader);
-    for (auto& c : extraChunks)
-        out.insert (out.end(), c.begin(), c.end());
-    out.insert (out.end(), afterHeader, original.end());
+    Bytes out (data, afterHeader);
+    appendChunks (out, extraChunks);
+    out.insert (out.end(), afterHeader, dataEnd);
     return out;
 }
 
